HidapiBackend spells out hidapi details inside the methods that use them. Write calls hid_write in two places, one for reports sent as given and one for padded reports, and each has its own rule for the result. Enumerate copies a device node field by field inside its list walk, and OpenPath carries the pointer-to-handle cast whose inverse lives in Device. Please simplify this so that sending a report follows a single path and these conversions stand apart from the calls around them. Callers must keep getting the same device lists, handles, bytes sent and return values.

The awkward part of Write is its ending. It computes `padded` under the mutex and then forks. When `padded` equals `length`, it returns the result of hid_write on the caller's data directly. Otherwise it builds a zero-filled buffer, copies the data into it, calls hid_write a second time and limits the result to `length`. The two branches do the same job, and a reader has to check that they agree about errors and byte counts.

The fork isn't needed, because an unpadded report is just a padded one with no padding. I can start with a buffer that holds exactly the caller's bytes and resize it inside the locked block when the handle has a descriptor entry. `std::vector::resize` fills new elements with zeros, which matches the present zero-filled buffer. After that there is one hid_write call and one return expression, and `padded` has no further purpose.

The case the comment describes works out as follows. A caller sends 17 bytes for report 0 on an interface with no readable descriptor. Today `padded` becomes 65, the second branch sends 17 data bytes plus 48 zeros, and a result of 65 is reported as 17. In the new form the buffer starts with 17 bytes, the resize takes it to 65 with the same 48 zeros, and the limit again turns 65 into 17. If the same caller sends 65 bytes, today's first branch sends them directly. The new form resizes from 65 to 65, which changes nothing, and returns 65.

The return expression now also covers reports without padding, so I need to be sure it doesn't alter them. A negative result is passed through before the limit applies, so -1 stays -1. For a non-negative result, hid_write should not report more bytes than it was given, so the minimum with `length` leaves the value alone. The comment above the return only explains padding today, so it has to cover the unpadded case too. The limit on the resize also matters: `std::max` keeps the new size from dropping below `length`, so a long buffer is still never cut.

The cost is one small copy for reports that need no padding. I considered keeping a pointer and a size that refer either to the caller's data or to the buffer. That would avoid the copy, but it brings the fork back as two variables that must stay in step. HID output reports are small, and a device write costs far more than copying one, so I prefer the simpler code. The resize does happen while the mutex is held, but it is brief, and hid_write itself still runs after the lock is released.

In Enumerate, the loop body is mostly field assignments, which hide the short sequence of walking the list, copying each node and freeing the list. I want the copying in a helper, `InfoOf`, that takes one node and returns a HidDeviceInfo by value. The loop then has a single statement. The ordering that matters stays easy to see: every node is copied before hid_free_enumeration runs, so callers hold no hidapi memory.

The null handling has to move along with the fields. Take a node with vendor_id 0x1234, product_id 0x0005, a null path and a null product string. Today it yields an entry with those two ids, an empty path and an empty product string, because the path has its own null check and `WideToUtf16` returns an empty string for null. `InfoOf` keeps the path check and the `WideToUtf16` call, so the entry is identical. The loop still appends in list order, so the order of the result doesn't change either.

The handle conversion is a smaller case of the same problem. `Device` turns a HidHandle back into a pointer, and its comment sends the reader to OpenPath for the other direction, where the double cast sits between the null check and the descriptor read. I would put a `HandleOf` helper directly above `Device`, so the two casts can be read together, and point the comment there. OpenPath keeps its explicit null check and its HidHandle::None result. A null pointer would probably convert to None anyway, but relying on that would make the failure path harder to see.

Both helpers belong in the same unnamed namespace as `Device`, because nothing outside needs them. `InfoOf` calls `WideToUtf16`, which the backend's header declares, so it can be used before its definition. No signature changes, and no new include is needed, since `std::max` and `std::min` still come from `<algorithm>`.

The existing unit tests exercise `WideToUtf16` directly, and that function isn't touched. If the hidapi calls can be substituted in a test, the cases worth pinning down are a 17-byte report padded to 65 but reported as 17, a 65-byte report sent unchanged, a handle without a descriptor entry, and a failed write that returns -1. For enumeration, a node with a null path and a null product string would cover the part of the copy that isn't plain assignment.

@@ -18,8 +18,13 @@
 namespace quillora {
 namespace {
 
+HidHandle HandleOf(hid_device* device) {
+    // The handle is the pointer's own integer value; Device reverses this.
+    return static_cast<HidHandle>(reinterpret_cast<std::uintptr_t>(device));
+}
+
 hid_device* Device(HidHandle handle) {
-    // HidHandle holds the hid_device pointer as an integer (see OpenPath), so this cast gives that
+    // HidHandle holds the hid_device pointer as an integer (see HandleOf), so this cast gives that
     // pointer back.
     return reinterpret_cast<hid_device*>(handle);
 }
@@ -33,6 +38,21 @@
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+}
+
+// A copy of one enumeration node that holds no hidapi memory.
+HidDeviceInfo InfoOf(const hid_device_info& node) {
+    HidDeviceInfo info;
+    // A null path is stored as an empty string.
+    info.path = node.path != nullptr ? node.path : "";
+    info.vendor_id = node.vendor_id;
+    info.product_id = node.product_id;
+    info.release_number = node.release_number;
+    info.usage_page = node.usage_page;
+    info.usage = node.usage;
+    info.interface_number = node.interface_number;
+    info.product_string = WideToUtf16(node.product_string);
+    return info;
 }
 
 // The length of output report `id` with its ID byte; a descriptor that cannot be read
@@ -83,17 +103,7 @@
     std::vector<HidDeviceInfo> list;
     hid_device_info* all = hid_enumerate(vendor_id, product_id);
     for (hid_device_info* d = all; d != nullptr; d = d->next) {
-        HidDeviceInfo info;
-        // A null path is stored as an empty string.
-        info.path = d->path != nullptr ? d->path : "";
-        info.vendor_id = d->vendor_id;
-        info.product_id = d->product_id;
-        info.release_number = d->release_number;
-        info.usage_page = d->usage_page;
-        info.usage = d->usage;
-        info.interface_number = d->interface_number;
-        info.product_string = WideToUtf16(d->product_string);
-        list.push_back(std::move(info));
+        list.push_back(InfoOf(*d));
     }
     // Every node is copied first, so freeing the list here leaves callers holding no hidapi
     // memory.
@@ -106,7 +116,7 @@
     if (device == nullptr) {
         return HidHandle::None;
     }
-    const auto handle = static_cast<HidHandle>(reinterpret_cast<std::uintptr_t>(device));
+    const HidHandle handle = HandleOf(device);
     // The descriptor file is read before the lock is taken, and the descriptor is stored even when
     // empty.
     std::vector<std::uint8_t> descriptor = DescriptorOf(path);
@@ -132,25 +142,21 @@
     if (handle == HidHandle::None || data == nullptr || length == 0) {
         return -1;
     }
-    std::size_t padded = length;
+    // A handle without an entry is written exactly as given.
+    std::vector<std::uint8_t> buffer(data, data + length);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = descriptor_.find(handle);
         if (it != descriptor_.end()) {
-            // Because of max(), a longer buffer is never cut. A handle without an entry is written
-            // exactly as given.
-            padded = std::max(length, WriteLengthOf(it->second, data[0]));
+            // Because of max(), a longer buffer is never cut. resize() pads with zeros.
+            buffer.resize(std::max(length, WriteLengthOf(it->second, data[0])));
         }
     }
-    if (padded == length) {
-        return hid_write(Device(handle), data, length);
-    }
-    std::vector<std::uint8_t> buffer(padded, 0);
-    std::copy(data, data + length, buffer.begin());
     // With report 0 and no readable descriptor, 17 bytes become 65, and hid_write's result of 65
     // is reported as 17.
     const int written = hid_write(Device(handle), buffer.data(), buffer.size());
-    // The caller sent `length` bytes; the padding is the transport's.
+    // The caller sent `length` bytes; the padding is the transport's. Without padding the result
+    // is at most `length` already and is returned as it is.
     return written < 0 ? written : static_cast<int>(std::min<std::size_t>(written, length));
 }
 
